The disk recording test proves that a shot played freely lands in the device's output at the right time. Nothing in it covers a shot played while game sounds are held, so a pause that leaks sound or swallows the shot would pass unnoticed on the device path. We want the recorded file to show silence during the hold and the shot from the moment of release.

The recording also runs for fixed wall-clock times, so a slow audio thread can leave the file too short to measure. How much gets recorded should depend on the sound the device has actually taken.

The present test opens a device on the disk driver, waits, plays a shot, waits again, and then examines the raw file for silence, an onset and an end. That is the right shape of proof, because it looks at what the device wrote and not at what the service says about itself. Its one scenario, however, is a shot played while nothing holds it. Pause is the other moment at which timing in the output matters, and this test says nothing about it.

The interface of `Audio` promises that game sounds hold where they are until released, while the output time keeps counting seconds of mixed sound. Put together, a shot played during a hold should leave the file silent, and should then begin with the first chunk the device takes after the release. Two regressions are worth catching: the shot sounding at once despite the hold, and the shot being lost so that the release brings nothing.

A second weakness gets in the way of adding such a case. The test sleeps for 300 and then 600 milliseconds and assumes that the device has taken about that much sound. The disk driver's thread is only roughly paced by real time. If it runs at half speed, 600 milliseconds of sleep give about 0.3 s of recording after the shot, and the file size assertion, which wants more than 0.45 s after `at`, fails although the sound is correct.

There is a subtler variant. With 0.5 s recorded after the shot, the size assertion passes, yet the last measurement asks for the window from `at + 0.45` to `at + 0.55`, and only half of it exists. A longer sleep would make this rarer without removing it, and it would slow every run on a healthy machine. I prefer to wait on `OutputTime`, which counts the quantity the test really needs.

So `LetPlay` notes the current output time, adds the wanted seconds and polls every 5 milliseconds until the target is reached. A device that stalls must not hang the suite, so the loop also stops at a deadline of 10 seconds. The expectation after the loop then reports that the device stopped taking sound. I use an `EXPECT` there because a fatal assertion in a helper would only leave the helper, not the calling test.

The scan for the first sample that reaches 0.01 is needed by both cases, so I move it into `OnsetAt` with the same threshold and the same conversion from interleaved samples to seconds. If no sample reaches the threshold, it yields the length of the recording. That value is useful: after a release followed by 0.6 s of output, the length lies far beyond the permitted onset, so a lost shot fails the upper bound without a special check. The scan calls `std::abs` on a float, so I include `<cmath>` explicitly.

Each case gets a raw file of its own. Both could write to `output.raw` in turn, but if the test runner starts cases as separate processes in parallel, they would overwrite each other's recording. `FreshFile` takes the name, creates the scratch folder and removes any leftover, which is what the existing case does inline for its single file. The existing case keeps the name `output.raw`.

The release needs some care about races. The device pulls sound on its own thread, so it may take a chunk between reading the output time and calling `SetHeld(false)`. A single reading would make one of the bounds wrong in that case. I therefore read the time on both sides of the call: `before` gives the lower bound and `after` the upper one. The tolerance is the one the existing case uses, 2 milliseconds on both sides plus one chunk of 1024 frames above, now named `kChunk`.

Take a hold that starts with the output time at zero, and assume the device takes whole chunks. One chunk is 1024 / 44100, about 0.0232 s, so a wait of 0.3 s ends after 13 chunks, at about 0.3019 s. If no chunk falls between the two readings, the onset has to lie between about 0.2999 and 0.3271 s. A hold that leaked would put it near zero, below the lower bound. The present case would still pass in both situations, since it never holds anything.

For the free shot the values barely move on a healthy machine. Waiting for 0.3 s of output still puts `at` well above the 0.1 that the assertion demands, and the shot is still allowed one chunk plus 2 milliseconds. On the half-speed device, the new wait simply lasts about 1.2 s of real time and records the full 0.6 s, so the window ending at `at + 0.55` is present. No existing assertion is dropped or relaxed.

In the held case I measure loudness from the onset and not from `after`. If a chunk slips in between the two readings, the shot may begin before `after`, and a window starting there would miss its attack, which is probably the loudest part. A window of 0.1 s from the onset always contains the attack, so the threshold of 0.05 from the free shot carries over. The 0.1 s ending at `before` has to stay under 1e-4, the same limit for silence as in the other case. That measures the hold itself more strictly than the threshold of the sample scan does.

A manual render would be exact and would need no waiting, but it would bypass the device, its thread and the file, which are the reason this test exists. What the new case should pin down is that the hold survives that whole path. I leave out music and interface sounds, because they go on during a pause, and their behaviour is a separate question from when a held shot begins. The opening comment of the test gains a line for the held shot, so that it describes both cases.

@@ -1,5 +1,6 @@
 // End to end through SDL's audio device: the disk driver writes what the device played, in
 // real time, and sox measures the file: silence before the shot, the shot where it was played.
+// A shot played during a hold (pause) must stay out of the file until the hold is released.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,11 +74,39 @@
   }
 };
 
-TEST(DiskRecording, TheShotIsInTheDevicesOutputWhereItWasPlayed) {
+// Seconds of sound the device takes at a time.
+constexpr double kChunk = 1024.0 / engine::Audio::kRate;
+
+// Where a recording of this name goes, with none left there by an earlier run.
+fs::path FreshFile(const std::string& name) {
   const fs::path dir = fs::path(SWAYSHOT_BINARY_DIR) / "scratch" / "audio" / "disk";
   fs::create_directories(dir);
-  const fs::path raw = dir / "output.raw";
-  fs::remove(raw);
+  fs::remove(dir / name);
+  return dir / name;
+}
+
+// Waits until the device has taken this many more seconds of sound, however slow its thread is.
+void LetPlay(const engine::Audio& audio, double seconds) {
+  const double until = audio.OutputTime() + seconds;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (audio.OutputTime() < until && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(audio.OutputTime(), until) << "the device stopped taking sound";
+}
+
+// The second at which the raw recording first leaves silence, found sample by sample; the
+// recording's length when it never does.
+double OnsetAt(const fs::path& raw) {
+  std::ifstream in(raw, std::ios::binary);
+  std::vector<float> samples(fs::file_size(raw) / sizeof(float));
+  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+  std::size_t onset = 0;
+  while (onset < samples.size() && std::abs(samples[onset]) < 0.01f) ++onset;
+  return double(onset / 2) / engine::Audio::kRate;
+}
+
+TEST(DiskRecording, TheShotIsInTheDevicesOutputWhereItWasPlayed) {
+  const fs::path raw = FreshFile("output.raw");
   double at = 0;
   {
     DiskDriver disk(raw);
@@ -84,29 +114,48 @@
     ASSERT_EQ(audio.DriverName(), "disk");
     ASSERT_TRUE(audio.Load("shot", fs::path(SWAYSHOT_SOURCE_DIR) / "assets" / "sounds" / "shot_pistol.wav"));
     audio.SetRecording(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    LetPlay(audio, 0.3);
     audio.Play("shot");
     at = audio.Records().at(0).at;
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    LetPlay(audio, 0.6);
   }
   ASSERT_GT(at, 0.1);  // the device had been playing silence for a while
   ASSERT_GT(fs::file_size(raw), std::uintmax_t((at + 0.45) * engine::Audio::kRate * 8));
 
-  // Where the file first leaves silence, found sample by sample.
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<float> samples(fs::file_size(raw) / sizeof(float));
-  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
-  std::size_t onset = 0;
-  while (onset < samples.size() && std::abs(samples[onset]) < 0.01f) ++onset;
   // The sound starts with the next chunk the device takes, so at most one chunk (1024 frames)
   // after the moment it was played, however the device's thread was scheduled.
-  const double onsetAt = double(onset / 2) / engine::Audio::kRate;
+  const double onsetAt = OnsetAt(raw);
   EXPECT_GE(onsetAt, at - 0.002);
-  EXPECT_LE(onsetAt, at + 1024.0 / engine::Audio::kRate + 0.002);
+  EXPECT_LE(onsetAt, at + kChunk + 0.002);
 
   EXPECT_LT(RmsBySox(raw, at - 0.1, 0.1), 1e-4);   // silence before
   EXPECT_GT(RmsBySox(raw, at, 0.1), 0.05);         // the shot
   EXPECT_LT(RmsBySox(raw, at + 0.45, 0.1), 1e-3);  // and its end
 }
 
+TEST(DiskRecording, AShotPlayedDuringAHoldSoundsFromTheRelease) {
+  const fs::path raw = FreshFile("held.raw");
+  double before = 0, after = 0;
+  {
+    DiskDriver disk(raw);
+    engine::Audio audio(engine::Audio::Output::Device);
+    ASSERT_EQ(audio.DriverName(), "disk");
+    ASSERT_TRUE(audio.Load("shot", fs::path(SWAYSHOT_SOURCE_DIR) / "assets" / "sounds" / "shot_pistol.wav"));
+    audio.SetHeld(true);
+    audio.Play("shot");
+    LetPlay(audio, 0.3);
+    // The device may take a chunk around the release, so it is timed on both sides.
+    before = audio.OutputTime();
+    audio.SetHeld(false);
+    after = audio.OutputTime();
+    LetPlay(audio, 0.6);
+  }
+  const double onsetAt = OnsetAt(raw);
+  EXPECT_GE(onsetAt, before - 0.002);
+  EXPECT_LE(onsetAt, after + kChunk + 0.002);
+
+  EXPECT_LT(RmsBySox(raw, before - 0.1, 0.1), 1e-4);  // silence during the hold
+  EXPECT_GT(RmsBySox(raw, onsetAt, 0.1), 0.05);       // the shot, from its attack
+}
+
 }  // namespace
